The summary-reply test keeps packets that must be read and packets that must be refused in one table. A refused row still has to give a dialect, host, map and two player counts, although a refusal has none of them. When such a row passes, these values are never compared, and they make the row harder to read. Please separate the two kinds, so that each row states just its input and what is expected of it. Keep every present packet covered, with the same label, the same requested dialect and no weaker check.

The table in `ReadsEachDialectsSummary` mixes two questions. One is whether a packet is read and gives the right dialect, host, map and counts. The other is whether a packet is refused. `SummaryCase` answers both with one layout, so it carries a `read` flag next to the fields that describe a successful reading. Eight of the fifteen rows have `read` set to false, and each of them ends in the same filler: `Dialect::Unknown`, two empty strings and two zeros.

The filler looks like an expectation but does not work as one. The loop compares `reply.read` with `c.read` and then continues when `reply.read` is false. A refused row that passes therefore never reaches the comparisons of dialect, host, map and counts. Someone reading the row could well believe that the test checks for an empty result after a refusal, and it does not.

The filler takes effect in one situation only, and there it misleads. If a packet that should be refused were read, the first check would fail. The loop would then go on to compare the result with the filler and would probably report several more mismatches, such as a dialect that is not `Dialect::Unknown`. Those extra messages say nothing useful, because the one fact that matters is that the packet was accepted.

The row labelled "darkplaces asked as netquake" shows this. It passes `kDarkPlacesCapture` with `Dialect::NetQuake`, and `read` comes back false. Today the loop compares false with false and moves on, leaving the five trailing values unused. In the new form the row is just the label, the packet and `Dialect::NetQuake`, and the loop makes one `EXPECT_FALSE` on `read`. The input and the verdict are the same, and nothing in the row is idle.

Once the refusals are gone, the rows that are read show a second redundancy. All seven of them ask with `Dialect::Unknown`, so the `expected` column is constant there. I can drop it from `SummaryCase` and pass `Dialect::Unknown` in the loop. The requested dialect does vary among the refusals: three rows ask for a specific dialect that the packet does not belong to, and five ask for any. So `expected` moves to the new `RefusedCase`, together with its comment.

For a row that is read, take "lying count". Its packet claims 900 clients in a rule, lists no player lines and gives a maximum of 4. Today the row says `Dialect::Unknown, true, Dialect::DarkPlaces` before the host, and a reader has to remember which dialect is the request and which is the answer. Afterwards the one dialect in the row is the answer, `Dialect::DarkPlaces`, followed by an empty host, the map "m", 0 players and a maximum of 4. The call and the compared values do not change.

I considered keeping one struct and giving the trailing fields default values, so that refused rows could stop early. That would shorten the rows, but the flag and the branch in the loop would stay, and a row that forgot its expectations would still compile and look deliberate. Two small structs make the compiler-visible shape match the question being asked. It also gives refusals a test name of their own, so a failure there is recognisable before anyone reads the label.

With `read` expected to be true in the whole first table, the loop no longer needs to branch. I make the check `EXPECT_TRUE(reply.read)` and let the field comparisons follow unconditionally. If a row is wrongly refused, those comparisons run as well and add some messages to the one about `read`. That is safe, because they look only at scalar fields and strings of `reply.result` and index into nothing. I do not use `ASSERT_TRUE`, since it would leave the test at the first bad row and hide the results of the later ones.

The main risk in a move like this is losing a row or altering a packet. I therefore keep the packet expressions and the labels exactly as they are, and the order within each group too. The escaped strings deserve the most care, above all the packet with three FF bytes, which is deliberately written without `kFF`. The comments about the believed count, the info answer and the unterminated key all belong to rows that are read, so they stay beside those rows.

The two tests together should pin down what the single one does today: seven packets that are read with their exact dialect, host, map and counts, and eight that are refused for the dialect asked. No new behaviour is expected of `ParseSummaryReply`, so everything should pass with the parser as it stands. The structs sit in this test's own code, and no production code has to follow.

@@ -28,8 +28,6 @@
 struct SummaryCase {
     const char* label;
     std::string packet;
-    Dialect expected;  // what the reader is asked for
-    bool read;
     Dialect dialect;
     std::string host;
     std::string map;
@@ -37,47 +35,32 @@
     int maxPlayers;
 };
 
+// A packet that is no summary reply of the dialect asked for.
+struct RefusedCase {
+    const char* label;
+    std::string packet;
+    Dialect expected;  // what the reader is asked for
+};
+
 TEST(ParseSummaryReply, ReadsEachDialectsSummary) {
     const std::vector<SummaryCase> cases = {
-        {"darkplaces", kDarkPlacesCapture, Dialect::Unknown, true, Dialect::DarkPlaces, "test",
-         "tiny", 1, 8},
-        {"quakeworld", kQuakeWorldCapture, Dialect::Unknown, true, Dialect::QuakeWorld, "qwtest",
-         "tiny", 1, 24},
-        {"netquake", ServerReply("host", "e1m1", 2, 16), Dialect::Unknown, true, Dialect::NetQuake,
-         "host", "e1m1", 2, 16},
-        {"darkplaces asked as netquake", kDarkPlacesCapture, Dialect::NetQuake, false,
-         Dialect::Unknown, "", "", 0, 0},
-        {"quakeworld asked as darkplaces", kQuakeWorldCapture, Dialect::DarkPlaces, false,
-         Dialect::Unknown, "", "", 0, 0},
-        {"netquake asked as quakeworld", ServerReply("h", "m", 0, 1), Dialect::QuakeWorld, false,
-         Dialect::Unknown, "", "", 0, 0},
+        {"darkplaces", kDarkPlacesCapture, Dialect::DarkPlaces, "test", "tiny", 1, 8},
+        {"quakeworld", kQuakeWorldCapture, Dialect::QuakeWorld, "qwtest", "tiny", 1, 24},
+        {"netquake", ServerReply("host", "e1m1", 2, 16), Dialect::NetQuake, "host", "e1m1", 2, 16},
         // The count in a rule is not believed: the players are the lines.
         {"lying count", kFF + "statusResponse\n\\clients\\900\\mapname\\m\\sv_maxclients\\4\n",
-         Dialect::Unknown, true, Dialect::DarkPlaces, "", "m", 0, 4},
-        {"absurd max", kFF + "n\\map\\m\\maxclients\\99999999999\n", Dialect::Unknown, true,
-         Dialect::QuakeWorld, "", "m", 0, 0},
-        {"no map", kFF + "statusResponse\n\\hostname\\h\n", Dialect::Unknown, false,
-         Dialect::Unknown, "", "", 0, 0},
-        {"no rules line", kFF + "statusResponse\nhostname\\h\\mapname\\m\n", Dialect::Unknown,
-         false, Dialect::Unknown, "", "", 0, 0},
+         Dialect::DarkPlaces, "", "m", 0, 4},
+        {"absurd max", kFF + "n\\map\\m\\maxclients\\99999999999\n", Dialect::QuakeWorld, "", "m",
+         0, 0},
         // Too many players for one packet: they are counted, not listed.
         {"info answer", kFF + "infoResponse\n\\clients\\24\\mapname\\m\\sv_maxclients\\32",
-         Dialect::Unknown, true, Dialect::DarkPlaces, "", "m", 24, 32},
-        {"other word", kFF + "printResponse\n\\mapname\\m\n", Dialect::Unknown, false,
-         Dialect::Unknown, "", "", 0, 0},
-        {"three bytes of FF", "\xFF\xFF\xFFn\\map\\m\n", Dialect::Unknown, false, Dialect::Unknown,
-         "", "", 0, 0},
-        {"empty", "", Dialect::Unknown, false, Dialect::Unknown, "", "", 0, 0},
+         Dialect::DarkPlaces, "", "m", 24, 32},
         // A key without its value ends the rules; what came before stands.
-        {"unterminated key", kFF + "n\\map\\m\\hostname", Dialect::Unknown, true,
-         Dialect::QuakeWorld, "", "m", 0, 0},
+        {"unterminated key", kFF + "n\\map\\m\\hostname", Dialect::QuakeWorld, "", "m", 0, 0},
     };
     for (const SummaryCase& c : cases) {
-        const SummaryReply reply = ParseSummaryReply(c.packet, c.expected);
-        EXPECT_EQ(reply.read, c.read) << c.label;
-        if (!reply.read) {
-            continue;
-        }
+        const SummaryReply reply = ParseSummaryReply(c.packet, Dialect::Unknown);
+        EXPECT_TRUE(reply.read) << c.label;
         const QueryResult& r = reply.result;
         EXPECT_EQ(r.outcome, QueryOutcome::Answered) << c.label;
         EXPECT_EQ(r.dialect, c.dialect) << c.label;
@@ -85,6 +68,22 @@
         EXPECT_EQ(r.server.map, c.map) << c.label;
         EXPECT_EQ(r.server.players, c.players) << c.label;
         EXPECT_EQ(r.server.maxPlayers, c.maxPlayers) << c.label;
+    }
+}
+
+TEST(ParseSummaryReply, RefusesWhatIsNoSummaryReplyAskedFor) {
+    const std::vector<RefusedCase> cases = {
+        {"darkplaces asked as netquake", kDarkPlacesCapture, Dialect::NetQuake},
+        {"quakeworld asked as darkplaces", kQuakeWorldCapture, Dialect::DarkPlaces},
+        {"netquake asked as quakeworld", ServerReply("h", "m", 0, 1), Dialect::QuakeWorld},
+        {"no map", kFF + "statusResponse\n\\hostname\\h\n", Dialect::Unknown},
+        {"no rules line", kFF + "statusResponse\nhostname\\h\\mapname\\m\n", Dialect::Unknown},
+        {"other word", kFF + "printResponse\n\\mapname\\m\n", Dialect::Unknown},
+        {"three bytes of FF", "\xFF\xFF\xFFn\\map\\m\n", Dialect::Unknown},
+        {"empty", "", Dialect::Unknown},
+    };
+    for (const RefusedCase& c : cases) {
+        EXPECT_FALSE(ParseSummaryReply(c.packet, c.expected).read) << c.label;
     }
 }
 
